The list window tests spell out the same window handling by hand in several places: selecting rows, clicking a column title, reading the clipboard, and bringing up a dialog's pop-up window. The steps that drive the windows crowd out what each test checks, and repeated copies can drift apart. Some of them also repeat what the shared test helpers already offer. Have each of these actions stated once and used by name in the tests, relying on the shared helpers where they exist. Every test must keep checking what it checks today, with the same expected values.

The tests in this file mix two kinds of lines: the messages that act as the user's hands on a window, and the expectations about the result. The first kind is repeated. Selecting rows takes three SendMessageA calls in the sort and selection test, and nearly the same three calls in the test that opens the Queue dialog. The two pop-up windows are each pumped for, fetched from d->popups, checked with IsWindow and shown, in the same order. None of this is wrong, but a reader has to compare the sequences to learn that they mean the same thing.

Two other passages repeat what the shared helpers provide. The sort loop sends MouseDown, MouseUp and Pump itself, while the QueueLists fixture has ClickTitle, which does exactly that at the middle of a column's title. The copy check opens the clipboard, locks the CF_TEXT handle, copies the text and closes the clipboard again, while wintest.h declares ClipboardText, documented as returning the clipboard's text, or "" when it holds none. For these two I want to call the existing helper and not write another one.

Row selection and the pop-ups have no ready helper with the right meaning. ClickRow in the shared fixture goes through the mouse at a computed y position, so using it would change what these tests exercise. PCFSelectRows selects all rows, none, or the inverse, which is not a range. So I put two small static functions into ListWindows: SelectRows for a range of rows, and ShownPopup for a slot of d->popups. They belong in this fixture because only the tests here need them for now, and it keeps the shared header untouched.

SelectRows has to serve a block and a single row. The block case sends LB_SELITEMRANGE with first and first + 2, and the comment above it speaks of a block of three, so the range is inclusive at both ends. A single row is then simply a range whose two ends are equal. The alternative is a loop of LB_SETSEL calls, one per row, but that would take the range message out of the block case. I prefer to keep that message there and let the single row use it too.

With first equal to 10, the present lines clear the selection with LB_SETSEL, FALSE and -1, select 10 to 12 with MAKELPARAM(10, 12), and set the caret to 10. SelectRows(d, 10, 12) sends those same three messages in that order. With row equal to 7, the present lines clear the selection, send LB_SETSEL with TRUE and 7, and set the caret to 7. SelectRows(d, 7, 7) sends MAKELPARAM(7, 7) in the middle instead, which selects row 7 alone. The state before command 517 is therefore the same: one selected row, with the caret on it.

The sort loop keeps its condition and its limit of two clicks; only its body becomes ClickTitle(d, MQCA_Q_NAME). One detail differs: ClickTitle looks up the x of the title on each click, where the loop reuses the x found beforehand. That is at least as accurate, since it follows the column if its width changes after a sort. I leave title, x and the ASSERT_GE on x where they are. The assertion still stops the test before the first click when the column is not shown, and the release outside the title band, which the next comment introduces, needs the handle and the coordinate.

ShownPopup pumps first, because both call sites pump after opening the window and before they read the slot. It returns null when the slot holds no window, so a test can still stop at that point. A fatal ASSERT inside the helper would not do: it only returns from the function it stands in, and gtest allows it only in functions returning void. The tests therefore assert on the returned handle, and a missing window still ends the test before anything is sent to it.

After showing the window, the helper pumps once more. The Auto Refresh Rate window already gets that pump today. The Change List Contents window is currently moved to its 560 by 440 size directly after ShowWindow, so it gains one pump between the two calls. The MoveWindow call and the Pump after it stay in the test, so the picture is still taken after the window has its final size and its messages are handled.

For the clipboard, copied becomes the result of ClipboardText(), and the two searches in it stay: the name in a and a "\r\n". If nothing was copied, the string is empty in both versions and both expectations fail as they should. The shared function probably reads the text in much the same way as the lines it replaces. The one thing I want to check is that it hands back line ends unchanged, because the second expectation depends on them.

No new test is needed, since the existing ones exercise all four actions. What has to hold is that no expectation disappears or becomes weaker. The IsWindow check moves into the helper, and its result is still asserted at both call sites. The gallery names, the command numbers and the order in which the two pop-ups are opened and closed also remain as they are.

@@ -34,6 +34,26 @@
         }
         Start(Qmgr, script);
     }
+    /* The rows first to last selected and no others, the caret on the
+       first. */
+    static void SelectRows(DialogWords *d, int first, int last)
+    {
+        SendMessageA(List(d), LB_SETSEL, FALSE, -1);
+        SendMessageA(List(d), LB_SELITEMRANGE, TRUE, MAKELPARAM(first, last));
+        SendMessageA(List(d), LB_SETCARETINDEX, (WPARAM)first, 0);
+    }
+    /* The window just opened in a pop-up slot of the dialog, shown; null
+       when the slot holds none. */
+    static HWND ShownPopup(DialogWords *d, int slot)
+    {
+        Pump();
+        HWND popup = PCFWnd(d->popups[slot]);
+        if (!IsWindow(popup))
+            return nullptr;
+        ShowWindow(popup, SW_SHOW);
+        Pump();
+        return popup;
+    }
 };
 
 TEST_F(ListWindows, QueueListRowsSortSelectionAndCount)
@@ -52,11 +72,8 @@
     HWND title = PCFWnd(d->rightTitle);
     int x = TitleX(d, MQCA_Q_NAME);
     ASSERT_GE(x, 0);
-    for (int clicks = 0; clicks < 2 && IndexOf(d, "LIST.Q0001") < IndexOf(d, "LIST.Q0002"); clicks++) {
-        MouseDown(title, x, 4);
-        MouseUp(title, x, 4);
-        Pump();
-    }
+    for (int clicks = 0; clicks < 2 && IndexOf(d, "LIST.Q0001") < IndexOf(d, "LIST.Q0002"); clicks++)
+        ClickTitle(d, MQCA_Q_NAME);
     EXPECT_GT(IndexOf(d, "LIST.Q0001"), IndexOf(d, "LIST.Q0002"));
     /* a release outside the title band neither moves nor sorts */
     std::vector<std::string> before = Shown(d);
@@ -67,9 +84,7 @@
     /* select a block of three and keep it by key across a refresh in
        which the rows move */
     int first = IndexOf(d, "LIST.Q0010");
-    SendMessageA(List(d), LB_SETSEL, FALSE, -1);
-    SendMessageA(List(d), LB_SELITEMRANGE, TRUE, MAKELPARAM(first, first + 2));
-    SendMessageA(List(d), LB_SETCARETINDEX, (WPARAM)first, 0);
+    SelectRows(d, first, first + 2);
     std::string a = Shown(d)[(size_t)first], c = Shown(d)[(size_t)first + 2];
     StandinMqsc(Qmgr, "DEFINE QLOCAL(LIST.Q0009A) REPLACE\nDELETE QLOCAL(LIST.Q0398)\n");
     Refresh(d);
@@ -85,15 +100,7 @@
     /* copying puts the selected rows on the clipboard, one line each */
     SendMessageA(PCFWnd(d->window), WM_COMMAND, 796, 0);
     Pump();
-    std::string copied;
-    if (OpenClipboard(nullptr)) {
-        HANDLE h = GetClipboardData(CF_TEXT);
-        if (h) {
-            copied = (const char *)GlobalLock(h);
-            GlobalUnlock(h);
-        }
-        CloseClipboard();
-    }
+    std::string copied = ClipboardText();
     EXPECT_NE(copied.find(a), std::string::npos);
     EXPECT_NE(copied.find("\r\n"), std::string::npos);
 }
@@ -122,9 +129,7 @@
     ASSERT_NE(d, nullptr);
     int row = IndexOf(d, "LIST.Q0007");
     ASSERT_GE(row, 0);
-    SendMessageA(List(d), LB_SETSEL, FALSE, -1);
-    SendMessageA(List(d), LB_SETSEL, TRUE, row);
-    SendMessageA(List(d), LB_SETCARETINDEX, (WPARAM)row, 0);
+    SelectRows(d, row, row);
     DialogWords *opened = nullptr;
     SendMessageA(PCFWnd(d->window), WM_COMMAND, 517, 0);
     Settle();
@@ -178,21 +183,16 @@
     DialogWords *d = Queues();
     ASSERT_NE(d, nullptr);
     PCFAlterListOpen(d);
-    Pump();
-    HWND alter = PCFWnd(d->popups[PCF_POPUP_ALTERLIST]);
-    ASSERT_TRUE(IsWindow(alter));
-    ShowWindow(alter, SW_SHOW);
+    HWND alter = ShownPopup(d, PCF_POPUP_ALTERLIST);
+    ASSERT_NE(alter, nullptr);
     MoveWindow(alter, 40, 40, 560, 440, TRUE);
     Pump();
     EXPECT_TRUE(GalleryShot(alter, "lists_change_list_contents", true));
     SendMessageA(alter, WM_CLOSE, 0, 0);
     Pump();
     PCFAutoRefreshDialog(d);
-    Pump();
-    HWND rate = PCFWnd(d->popups[PCF_POPUP_AUTOREFRESH]);
-    ASSERT_TRUE(IsWindow(rate));
-    ShowWindow(rate, SW_SHOW);
-    Pump();
+    HWND rate = ShownPopup(d, PCF_POPUP_AUTOREFRESH);
+    ASSERT_NE(rate, nullptr);
     EXPECT_TRUE(GalleryShot(rate, "lists_auto_refresh_rate", true));
     HWND tabs = FindChild(rate, WC_TABCONTROLA);
     if (tabs) {
